The tests of the modification command names accept wrong results. With the French module installed, the check over the whole command table only asks for a non-empty text. A known code that the lookup misses therefore passes, because it answers the unknown-command text. The tests also never check that names stay the same once a known language is installed, nor that translated texts follow a second language change. The journal relies on these texts, so each of these regressions should make a test fail. Every existing check must stay, and the program itself must not change.

The weakest check is the loop over NomsCommandes() that runs with the French module. For each entry it only expects that NomCommande(Entree.Code) is not empty. NomCommande never reports a failed lookup separately: for a code it does not find, it answers the translation of "SupTraitementInconnu" formatted with the code as a signed integer. In French that text is not empty, and the last check of the same test already relies on it containing -2146828287 for 0x800A0001. So a table entry that the binary search fails to reach satisfies the loop exactly as a found one does.

Take 0x80010201, the constant CM_MODIFIER_APPORTPROFESSEURPARDEFAUT. If the search missed it, NomCommande would answer the French unknown-command text with -2147417599 in it. The present EXPECT_FALSE(... .empty()) accepts that. The loop should compare the answer with Entree.Texte for a named entry, so the same miss would fail against "CM_MODIFIER_APPORTPROFESSEURPARDEFAUT". With a correct lookup the two strings are equal and the check passes.

A keyed entry cannot be compared with Entree.Texte, because that field holds the message key and not the translation. Writing the French texts of the keyed codes into the test would tie it to the wording of the module, which a translator may change for good reasons. What separates a translation from the unknown-command text is the signed decimal form of the code. I therefore expect that number to be absent from a keyed entry's text, and I keep the non-empty check, which is what catches a missing translation. This does not prove that a keyed code gets the right translation, only that it was found and has one. The existing check on "Suppression de cours" still pins one exact text.

The absence check is only worth something if the French unknown-command text really contains the number in the form the test searches for. A small CodeSigne function converts the code to int32_t and then to decimal, which matches the contract of NomCommande. I also run it on 0x800A0001 beside the literal -2146828287, so a change of the unknown-command format would fail there and not silently disarm the loop.

The second gap concerns the named codes. A name must not depend on the language, yet the test that checks the list of names ends without installing any module. I want the same list checked again under a module with known texts. Before that second pass, 0x80190300 must answer "Suppression d'essai", which proves that the module is in use. A lookup that passed names through the dictionary would then fail, since a key the module lacks gives an empty text.

The third gap is the language change itself. The header says that a keyed entry is translated each time, so that a change shows at once, but the checks on translated texts stop after a single module. A cached text would go unnoticed. After the existing checks I install a second module in the same object: 0x80190300 and 0x80190302 must move from "Suppression d'essai" to "Autre suppression", and 0x800A0001 from "Inconnu [-2146828287]" to "Autre inconnu [-2146828287]". I also include 0x7FFFFFFF, so that a positive code goes through the new format too.

Both additions need a module holding the same two keys, so one function, ChainesEssai, builds its text from the two translations. I leave the longer module of the translation test as it is, because it also carries an accented text for the Windows-1252 case. TModuleLangueEssai puts the previous resource module and dictionary back when it goes, so the extra modules should not leak into other tests, and installing the second one goes through the same Installer call that the French test uses.

I deliberately do not assert that a key present in the first module and absent from the second becomes empty. That is probably the behaviour, but it belongs to the dictionary and not to the command names. Nothing here depends on new behaviour of the program: the expectations follow from the contract of NomCommande and from the checks that already stand.

@@ -16,6 +16,17 @@
 
 // The source folder langues/, with its final separator (set by the build).
 const std::string DossierLangues = KY_DOSSIER_LANGUES;
+
+// The code as the unknown-command text writes it: one signed integer, in decimal.
+std::string CodeSigne(CodeCommandeModification Code) { return std::to_string(static_cast<int32_t>(Code)); }
+
+// The text of a module with two translations: the deletion key (0x80190300) and the unknown command.
+std::string ChainesEssai(const std::string& Suppression, const std::string& Inconnu) {
+  return "<?xml version=\"1.0\"?>\n<chaines>\n"
+         "<chaine cle=\"SupTraitementSuppression\">" + Suppression + "</chaine>\n"
+         "<chaine cle=\"SupTraitementInconnu\">" + Inconnu + "</chaine>\n"
+         "</chaines>\n";
+}
 
 // The table a binary search needs: every code once, in order; a name is a "CM_" name, a key not.
 TEST(NomCommande, LaTableEstTrieeEtComplete) {
@@ -93,6 +104,11 @@
   // The constants are the table's codes.
   EXPECT_EQ(CM_CREER_PONDERATION, 0x80070100u);
   EXPECT_EQ(NomCommande(CM_MODIFIER_DUREETRAJET_TABLEAU_TRAJETSSITE), "CM_MODIFIER_DUREETRAJET_TABLEAU_TRAJETSSITE");
+  // The same names with a known language installed; the keyed code shows that it is in use.
+  TModuleLangueEssai Langue(ChainesEssai("Suppression d'essai", "Inconnu [%d]"));
+  ASSERT_EQ(NomCommande(0x80190300), "Suppression d'essai");
+  for (const auto& C : Cas)
+    EXPECT_EQ(NomCommande(C.Code), C.Nom) << "with a language, " << std::hex << C.Code;
 }
 
 // A keyed code answers the translation of its key in the language installed now; any other code
@@ -121,16 +137,33 @@
   for (const auto& C : Cas) EXPECT_EQ(NomCommande(C.Code), C.Texte) << std::hex << C.Code;
   // A keyed code whose key the module lacks answers an empty text, as any missing translation.
   EXPECT_EQ(NomCommande(0x80190400), "");
+  // Another language shows at once, in the translated texts and in the unknown-command text.
+  ASSERT_TRUE(Langue.Installer("autre.lng", ChainesEssai("Autre suppression", "Autre inconnu [%d]")));
+  EXPECT_EQ(NomCommande(0x80190300), "Autre suppression");
+  EXPECT_EQ(NomCommande(0x80190302), "Autre suppression");
+  EXPECT_EQ(NomCommande(0x800A0001), "Autre inconnu [-2146828287]");
+  EXPECT_EQ(NomCommande(0x7FFFFFFF), "Autre inconnu [2147483647]");
 }
 
 // With the project's French module installed, every code of the table has a text.
 TEST(NomCommande, LeModuleFrancaisDonneUnTexteAChaqueCode) {
   TModuleLangueEssai Langue;
   ASSERT_TRUE(Langue.Installer("fr.chaines", LireFichierEssai(DossierLangues + "fr.chaines")));
-  for (const TypeNomCommande& Entree : NomsCommandes())
-    EXPECT_FALSE(NomCommande(Entree.Code).empty()) << std::hex << Entree.Code << " " << Entree.Texte;
+  for (const TypeNomCommande& Entree : NomsCommandes()) {
+    const std::string Texte = NomCommande(Entree.Code);
+    EXPECT_FALSE(Texte.empty()) << std::hex << Entree.Code << " " << Entree.Texte;
+    // The unknown-command text is not empty either: a code the lookup misses must not pass for found.
+    if (Entree.Cle) {
+      EXPECT_EQ(Texte.find(CodeSigne(Entree.Code)), std::string::npos)
+          << std::hex << Entree.Code << " " << Entree.Texte << ": " << Texte;
+    } else {
+      EXPECT_EQ(Texte, Entree.Texte) << std::hex << Entree.Code;
+    }
+  }
   EXPECT_EQ(NomCommande(0x80190300), "Suppression de cours");
+  // The French unknown-command text holds the signed code, which the loop above relies on.
   EXPECT_NE(NomCommande(0x800A0001).find("-2146828287"), std::string::npos);
+  EXPECT_NE(NomCommande(0x800A0001).find(CodeSigne(0x800A0001)), std::string::npos);
 }
 
 }  // namespace
